A window can have more than one request with the same keyword, differing only in the data. The command tests do not check that ending one of them, by withdrawal or abort, leaves the window's other requests alone. Please cover this for requests waiting in the queue and for the one being run, because a mix-up would silently drop a transfer the user still wants.

The engine promises that a withdrawal or abort concerns one request, identified by its window, its keyword and its data, and that other requests of the same keyword stay. In laufendeAnfrageBeenden, the branch for the two ending topics sends just one call, with the running request's own text, and varies only the window through eigenes. The data never differs there. An engine that compared window and keyword but ignored the data would therefore get through this branch unnoticed. The neighbouring queue test probably has the same limit, since it is about two windows asking for the same thing.

For the queue I want a separate test, because the cases there concern position rather than ownership. While a weekly read runs, one window queues GPR with data 1, 2 and 3. Ending data 2 must leave the lines for 1 and 3, in that order. If the data were ignored, the line for 1 would probably go instead, and comparing the whole list shows that where comparing its size would not. The rows end the oldest, the middle and the newest request by withdrawal, and the middle one by abort as well. The oldest alone would prove little, because an engine that takes the first GPR line it finds also gets that one right.

Before the real ending, the same window ends GPR with data 4, which it never asked for. The three lines must still be there and the error list must be empty. The real ending then accounts for exactly one error line. I count that line but do not compare its text, because the wording is a separate matter. The weekly read belongs to nobody, so P().Wartet must still be true at the end.

For the running request I prefer to extend the existing branch rather than build a second setup, because the frame, the echo state and the time-out are already in place there. The window that asked first ends GPR with data 6, while text carries other data. With topic set to TopicZurueckziehen and eigenes false, the present code sends only the other window's call and then lets the frame time out. With the extra call, the owner's own ending with the wrong data comes first, and the request still has to survive until its usual time-out. If the data were ignored, the command would end at that time-out with a withdrawal line, which the checks further down should reject. Where eigenes is true, the second call ends the request anyway, so there the empty error list right after the first call is the only additional check.

The extra call must not run when topic is "BEFEHL", because under that topic the same text would queue a new request instead of ending one. It therefore belongs in the else branch, which now needs braces, and I give the if branch braces to match. The final call with text and its choice of window stays as it is, so the outcomes already expected for each row still apply.

@@ -158,6 +158,41 @@
         QCOMPARE(ergebnisse.size(), 2);
         QCOMPARE(ergebnisse.at(1).at(1).toString(), QStringLiteral("QORGAERPROG"));
         QCOMPARE(ergebnisse.at(1).at(3).value<QObject *>(), besitzer[zweiter]);
+    }
+
+    // Requests of one window and keyword that differ in their data: a withdrawal or abort takes
+    // out the one with the same data, the others keep their order.
+    void gleicheKennungAndereDaten_data()
+    {
+        QTest::addColumn<QString>("topic");
+        QTest::addColumn<int>("welche");      // place in the queue of the request that ends
+        QTest::newRow("oldest withdrawn") << TopicZurueckziehen << 0;
+        QTest::newRow("middle withdrawn") << TopicZurueckziehen << 1;
+        QTest::newRow("newest withdrawn") << TopicZurueckziehen << 2;
+        QTest::newRow("middle aborted") << TopicAbbrechen << 1;
+    }
+    void gleicheKennungAndereDaten()
+    {
+        QFETCH(QString, topic);
+        QFETCH(int, welche);
+        QObject a;
+        const QString text = QStringLiteral("GPR\t00\t%1");
+        QStringList zeilen;
+        u->anfordern(QStringLiteral("WPR\t00\t"));
+        for (int i = 1; i <= 3; ++i) {
+            u->engine->Kommando(QStringLiteral("BEFEHL"), text.arg(i), &a);
+            zeilen << QStringLiteral("0\tQ_GaerProgRd\t%1").arg(i);
+        }
+        // Data that none of them has: nothing ends.
+        u->engine->Kommando(topic, text.arg(4), &a);
+        QCOMPARE(u->makros(), zeilen);
+        QVERIFY(u->fehler.isEmpty());
+
+        u->engine->Kommando(topic, text.arg(welche + 1), &a);
+        zeilen.removeAt(welche);
+        QCOMPARE(u->makros(), zeilen);
+        QCOMPARE(u->fehler.size(), 1);
+        QVERIFY(P().Wartet);
     }
 
     // The running request of one window: only its own withdrawal or abort ends it, at its
@@ -204,10 +239,14 @@
         QCOMPARE(u->port.frames.size(), 1);
         QCOMPARE(u->port.frames.last().mid(6, 6), probe ? QByteArray("101700") : QByteArray("110300"));
         QSignalSpy abgebrochen(u->engine.get(), &QuorvelEngine::BefehlAbgebrochen);
-        if (topic == QLatin1String("BEFEHL"))
+        if (topic == QLatin1String("BEFEHL")) {
             u->engine->Kommando(topic, QStringLiteral("RSCancel\t00\t"), &b);
-        else
+        } else {
+            // The window's own end of a request with other data does not reach the running one.
+            u->engine->Kommando(topic, QStringLiteral("GPR\t00\t6"), &a);
+            QVERIFY(u->fehler.isEmpty());
             u->engine->Kommando(topic, text, eigenes ? &a : &b);
+        }
         QVERIFY(P().Wartet);
         u->engine->TimeOut2Timer();
         QCOMPARE(u->fehler.size(), 1);
